CaptureSession::start reports a running capture through its Result, but if starting a capture worker throws, for example because the system refuses another thread, the exception leaves the function. The caller gets no error text, and the pages are not told that the attempt is over. Such a start should come back as an ordinary error that carries the system's reason, leave no capture running, and let a later start go ahead.

The two calls to CaptureHandle::start in CaptureSession::start sit with nothing around them that handles an exception. Each worker owns a std::thread, whose constructor throws std::system_error when the system cannot make one, and each also allocates a ring, so an exception here is probably rare but possible. If it happens, capture_.emplace and active_->store(true) are skipped, which is right, but the function leaves by an exception although it returns a Result. The tell callback already uses a session number at this point, so the status board has probably announced this capture, and nothing on this path withdraws it.

Take a start of both sources where the microphone worker starts and the loopback one throws with the text "Resource temporarily unavailable". Under the present lines that exception goes to the caller, and destroying started stops the microphone worker on the calling thread, which may have to wait for an open under way. Under the new lines the caller gets the error "the capture's workers could not be started: Resource temporarily unavailable". The microphone worker is told to stop and is handed to retired_, and the board ends the session.

I put the try block around the two starts, because they are the calls that create workers, and I catch std::exception so that a failed allocation is treated like a refused thread. I considered going on with whichever source did start, but a session that lacks the microphone from the beginning could not get it back through restart_mic, so a refusal that the user can retry is clearer. Letting the destructor of started clean up would be shorter, but it joins the worker while capture_mutex_ is held. RetiredCaptures exists so that the caller's thread does not have to wait for that.

The loopback source starts last, so when the handler runs only started.mic can hold a worker. With a capture of loopback alone, the list given to retire is empty, which should be harmless. The board is ended before the worker is retired, so what the worker still tells should reach no capture. The failed attempt returns before active_ is set and before the live-session hooks run, so there should be no pin to clear. A later start should find no active capture and take the retired microphone worker into its hand-over wait, but that still has to be checked against how the wait is built.

A test has to make a worker's creation fail, perhaps by lowering the process's thread limit, which may be awkward to do reliably. It should pin down that start returns an error with the system's reason, that is_active() is false, that status_json() answers "null", and that wait_for_workers succeeds. It should then lift the limit and check that a second start works. A start in which both workers are made goes through the same calls in the same order as now, so the existing capture tests should not notice the difference.

@@ -1,6 +1,7 @@
 #include "live/capture_session.hpp"
 
 #include <cstdio>
+#include <exception>
 
 #include "base/diagnostics.hpp"
 #include "records/json.hpp"
@@ -121,13 +122,28 @@
                                                                          std::uint64_t restarts) {
       board->tell(session, source, status, restarts);
     };
-    if (sources.mic)
-      started.mic.emplace(
-          audio_capture::CaptureHandle::start(audio_capture::CaptureSource::Mic, kRingSamples, env_, tell, wait));
-    if (sources.loopback)
-      started.loopback.emplace(
-          audio_capture::CaptureHandle::start(audio_capture::CaptureSource::Loopback, kRingSamples, env_, tell,
-                                                  wait));
+    try {
+      if (sources.mic)
+        started.mic.emplace(
+            audio_capture::CaptureHandle::start(audio_capture::CaptureSource::Mic, kRingSamples, env_, tell, wait));
+      if (sources.loopback)
+        started.loopback.emplace(
+            audio_capture::CaptureHandle::start(audio_capture::CaptureSource::Loopback, kRingSamples, env_, tell,
+                                                wait));
+    } catch (const std::exception& e) {
+      // The system refused a worker (no thread or memory left for it): no
+      // capture runs. The loopback starts last, so only the microphone's
+      // worker can be there; it is joined off this thread, as at an end.
+      std::vector<audio_capture::CaptureHandle> workers;
+      if (started.mic) {
+        started.mic->request_stop();
+        workers.push_back(std::move(*started.mic));
+        started.mic.reset();
+      }
+      board_->end();
+      retired_.retire(std::move(workers));
+      return fail("the capture's workers could not be started: " + std::string(e.what()));
+    }
     capture_.emplace(std::move(started));
     active_->store(true);
   }
